The menu screenshot tests can pass on the wrong picture. For options, credits, the single-player, playback and multiplayer panels and the 1280 x 1024 lobby, the control check accepts whatever happens to be shown. A click that leads nowhere therefore leaves the previous screen saved under the new name, and the test stays green. These shots should fail, and save no picture, when the expected screen or panel is not up, and the failure should carry the shot's name. Reaching the title should be confirmed too. Options and credits should also be shot at 1280 x 1024.

Most of the menu tests repeat one sequence: click, `Settle`, `Shoot` with a file name, then `ExpectShownControlsDrawn` with a label. The last call walks the dialog's controls, skips the hidden ones and the statics without text, and requires each remaining one to draw at least `kLeastPixelsOfAControl` pixels. It takes the screen's name only as a label for its messages. Nothing in that sequence ties the picture to the screen that the name promises.

The options test shows the consequence. Suppose `Click(7)` finds its button but the button no longer changes the screen. Under the present lines the title stays up, `Shoot("options")` writes the title into the options picture, and `ExpectShownControlsDrawn("options")` passes because the title's own controls draw themselves. The test does fail at the following `Click(9)` if the title has no button 9, but the message then concerns a button and the misleading picture is already saved. For credits there is no later click, so a dead `Click(25)` goes completely unnoticed.

The title's panels have the same weakness in another form. The single-player, playback and multiplayer pictures are all taken on the title screen, so the screen id alone cannot tell them apart. If `Click(2)` opened no panel, the present single-player check would still pass on the plain title. The address box is the one case that is already guarded, by an explicit `ASSERT_TRUE(Visible(59, DXUT_CONTROL_EDITBOX))` with a comment explaining that hidden controls are skipped. That reasoning applies equally to the other panels.

I therefore put the whole sequence into one helper of the fixture, `ShootScreen`. It takes the shot's name, the expected screen id and a list of controls that mark the panel. It checks the id and the marks first, and only then settles, shoots and calls `ExpectShownControlsDrawn`. With the dead `Click(7)`, `GetCurrentScreenId` gives 2, the value of `kTitleScreen`, while `kOptionsScreen` is 4, so the check fails with "options" in its message. With a dead `Click(2)`, the id matches, but `Visible(60, DXUT_CONTROL_RADIOBUTTON)` is false unless that control is shown, and the message reads "single-player: control 60".

Both checks are assertions rather than expectations, for two reasons. The address box check is an `ASSERT_TRUE` today, and moving it into the helper must not weaken it. A fatal failure also leaves `ShootScreen` before `Shoot` runs, so the wrong screen is not written under the promised name. It returns only from the helper, not from the test body, so the test goes on and may report more failures after the first. I accept that, because the first message already names the cause.

An alternative is to write a `GetCurrentScreenId` assertion next to each shot. That would be smaller in each place, but it leaves the order of checking, settling and shooting to every author, and the next new screen could miss it again. Another is to teach `ExpectShownControlsDrawn` itself about screens. That function belongs to the shared `Screenshot` fixture, and its job of judging whatever is shown is sound on its own, so I leave it alone.

For the marks I use only controls that the tests already rely on. Radio buttons 60 and 62 mark the single-player panel, combo box 63 marks playback, and 56, 57 and 58 mark the multiplayer panel after the server is found. Edit box 59 still marks the join-by-address state. Button 9 marks options, because the test clicks it to leave. The 1280 lobby uses static 49, the first name row, which the host's notice should fill. A mark is an id together with a control type, because that pair is what `GetControl` looks up.

Credits gets no marks, since no id on that screen is used in the test, and I do not want to guess one. The id check is still meaningful there. `GetCurrentScreenId` answers -1 when the current screen has no controls, so a match with `kCreditsScreen` also says that the screen's control list is not empty.

`EnterTitle` gets its own assertion for `kTitleScreen` right after the two Space keys. Tests that go past the logos begin with this helper, so a logo that fails to give way is reported there instead of surfacing later as a puzzling missing button. The assertion comes before `Settle`, because the screen id does not depend on the fade and there is no use in drawing frames of the wrong screen.

In the playback test, the code after the shot copies `m_pixels` as the closed picture. `ShootScreen` ends with the same `ExpectShownControlsDrawn` call as before, which puts the shown picture back into `m_pixels`, so this copy still holds the panel with its list closed. The failure labels do change: "single player" becomes "single-player", "join by address" becomes "multiplayer-address" and "lobby at 1280" becomes "lobby-1280". A failure now carries the same name as the PNG to open.

With the helper in place, options and credits at 1280 x 1024 take only a few lines. The large fixture shoots the title and the lobby so far, and options and credits are the two other full menu screens in these tests. Their controls probably move with the centred dialog, so a layout that only works at 1024 x 768 would show up there. I also check `m_width` and `m_height` after the options shot, so that a picture labelled 1280 really has that size.

I do not add a strip check beside the art for these two screens. How far their controls reach to the sides still has to be checked, and an assertion about it would rest on a guess. What the cases should pin down is the right screen, the marking controls and every shown control drawing itself. All the new expectations concern states that the existing click sequences already depend on, so they should hold for the program as it stands.

@@ -31,7 +31,26 @@
     {
         Key(VK_SPACE);
         Key(VK_SPACE);
+        // A logo that is still up fails here, not later as a button that cannot be found.
+        ASSERT_EQ(ui->GetCurrentScreenId(), UIState::kTitleScreen);
         Settle();
+    }
+
+    // Names one control the way GetControl looks it up.
+    struct ControlKey { int id; UINT type; };
+
+    // Settles, shoots the screen and checks its controls, all under the shot's name.
+    // ExpectShownControlsDrawn takes whatever is shown and skips hidden controls, so after a click
+    // that led nowhere it would pass on the screen before. The screen's id and the controls that
+    // mark a panel are therefore checked first, and the wrong screen is never saved under the name.
+    void ShootScreen(const char* name, int screenId, const std::vector<ControlKey>& marks = {})
+    {
+        ASSERT_EQ(ui->GetCurrentScreenId(), screenId) << name;
+        for (const ControlKey& mark : marks)
+            ASSERT_TRUE(Visible(mark.id, mark.type)) << name << ": control " << mark.id;
+        Settle();
+        Shoot(name);
+        ExpectShownControlsDrawn(name);
     }
 
     // Ticks the event manager right after queueing, with no time limit, so a notice is handled
@@ -93,25 +112,21 @@
 {
     EnterTitle();
     Click(7);
-    Settle();
-    Shoot("options");
-    ExpectShownControlsDrawn("options");
+    ShootScreen("options", UIState::kOptionsScreen, { { 9, DXUT_CONTROL_BUTTON } });
     // Clicks work as soon as a screen is set, so the title passed through here needs no Settle;
     // only the screens that are shot do.
     Click(9);
     Click(25);
-    Settle();
-    Shoot("credits");
-    ExpectShownControlsDrawn("credits");
+    ShootScreen("credits", UIState::kCreditsScreen);
 }
 
 TEST_F(MenuScreenshot, SinglePlayerPanelAndItsRecordings)
 {
     EnterTitle();
     Click(2);
-    Settle();
-    Shoot("single-player");
-    ExpectShownControlsDrawn("single player");
+    // The panels belong to the title screen, so only their controls tell them from the plain title.
+    ShootScreen("single-player", UIState::kTitleScreen,
+                { { 60, DXUT_CONTROL_RADIOBUTTON }, { 62, DXUT_CONTROL_RADIOBUTTON } });
 
     // Both files are written before the click on 62, because the list is counted straight after it
     // with no frame between. The exact count of two also relies on the run folder having no other
@@ -121,9 +136,7 @@
     ClickBox(62, DXUT_CONTROL_RADIOBUTTON);
     CDXUTComboBox* list = static_cast<CDXUTComboBox*>(ui->GetControl(63, DXUT_CONTROL_COMBOBOX));
     ASSERT_EQ(list->GetNumItems(), 2u);
-    Settle();
-    Shoot("playback");
-    ExpectShownControlsDrawn("playback");
+    ShootScreen("playback", UIState::kTitleScreen, { { 63, DXUT_CONTROL_COMBOBOX } });
 
     // Opened, the list drops below the box over the Ok and Cancel buttons and shows both recordings.
     const std::vector<D3DCOLOR> closed = m_pixels;
@@ -149,17 +162,12 @@
     Event found(Events::ServerFound, new TextEventData("school-pc"), 7);
     ui->OnNetworkEvent(&found);
     found.DeleteData();
-    Settle();
-    Shoot("multiplayer");
-    ExpectShownControlsDrawn("multiplayer");
+    ShootScreen("multiplayer", UIState::kTitleScreen,
+                { { 56, DXUT_CONTROL_RADIOBUTTON }, { 57, DXUT_CONTROL_RADIOBUTTON },
+                  { 58, DXUT_CONTROL_RADIOBUTTON } });
 
     ClickBox(58, DXUT_CONTROL_RADIOBUTTON);
-    // ExpectShownControlsDrawn skips hidden controls, so without this check an address box that
-    // failed to appear would go unnoticed.
-    ASSERT_TRUE(Visible(59, DXUT_CONTROL_EDITBOX));
-    Settle();
-    Shoot("multiplayer-address");
-    ExpectShownControlsDrawn("join by address");
+    ShootScreen("multiplayer-address", UIState::kTitleScreen, { { 59, DXUT_CONTROL_EDITBOX } });
 }
 
 TEST_F(MenuScreenshot, LoadingShowsTheModuleBeingLoaded)
@@ -257,7 +265,19 @@
     ClickBox(56, DXUT_CONTROL_RADIOBUTTON);
     Click(28);
     Notice(Events::NewNetworkConnection, new ConnectionEventData(5000, 0, "Host"));
-    Settle();
-    Shoot("lobby-1280");
-    ExpectShownControlsDrawn("lobby at 1280");
-}
+    ShootScreen("lobby-1280", UIState::kLobbyScreen, { { 49, DXUT_CONTROL_STATIC } });
+}
+
+// The other two full menu screens on the larger back buffer.
+TEST_F(MenuScreenshotLarge, OptionsAndCreditsAt1280By1024)
+{
+    EnterTitle();
+    Click(7);
+    ShootScreen("options-1280", UIState::kOptionsScreen, { { 9, DXUT_CONTROL_BUTTON } });
+    // The picture that was read back has the size that its name gives.
+    EXPECT_EQ(m_width, 1280u);
+    EXPECT_EQ(m_height, 1024u);
+    Click(9);
+    Click(25);
+    ShootScreen("credits-1280", UIState::kCreditsScreen);
+}
